When a "UL Designator" or "Local Tag" cannot be read, the finding only repeats the loader's failure message. Often the bytes are all there and just written differently: run together, separated by colons or spaces, with white space around them, or after "urn:smpte:ul:" or "0x". The author of the schema then has to work out the accepted notation alone. The finding should also give the text in a form the loader accepts, when its bytes can be taken from it unambiguously. Otherwise the message should stay as it is, and the same declarations should be reported as today.

The `checkLabel` lambda fetches the appinfo text, asks `rule` about it, and adds a `malformedLabel` finding when the rule returns a failure. The message is built from the source name and the loader's own failure text, which `oneLine` makes safe to print. That tells the reader what stopped the load, but not how to correct the text. The rule has only judged the text as a whole, so the finding cannot distinguish a label with a missing byte from a complete label in another notation.

The second case is easy to run into. A universal label is accepted only as 16 dotted pairs of hex digits, while people also write labels as a URN with groups of eight digits, or as one run of digits. Local tags are a little more tolerant, since `3c.0a`, `3c0a` and `0x3c0a` are all accepted, but `3c:0a` is not. In each of these cases the bytes are in the file and the author only needs the right spelling.

I want the check to derive that spelling and then have the loader's rule confirm it. The derivation skips leading white space and one known prefix, then collects the remaining characters in pairs joined by dots. It treats dots, colons and white space as separators. Then it passes the result to the same `rule` that refused the original text, and only a result the rule accepts goes into the message. This way the check needs no byte count of its own for labels or tags, and no hex digit test either, because the rule already refuses a wrong length or a stray letter.

An alternative is to add a fixed sentence about the expected notation to every such finding. That would be simpler, but it would also appear on texts that are beyond repair, and it would leave the regrouping of 32 digits to the reader. It would also need a different sentence for labels and for tags, whereas asking `rule` works for both without `checkLabel` knowing which one it has. Making the loader more tolerant is not an option either, because the finding has to describe what the load really does.

A separator in the middle of a pair needs care. For `3c0:a`, simply dropping the colon would give four digits and an acceptable tag, but it is just as likely that a digit is missing or misplaced. I therefore give up whenever a separator follows an odd number of characters. Empty groups and a trailing dot do no harm, since they do not change the bytes. A text made only of white space leaves nothing to collect, so it gets no suggestion.

I leave the hyphen out of the separators on purpose. A bare UUID in the 8-4-4-4-12 form has exactly 32 hex digits, so accepting hyphens would turn it into something the rule takes for a label. The advice would then lead the author to a label that loads but is probably not the one intended. Missing a suggestion for a hyphenated label is the smaller harm, because the loader's failure message is still there.

Take a local tag `3c:0a`. Today its message ends with the loader's failure text. With the change the pairs are `3c` and `0a`, the rule accepts `3c.0a`, and the message continues with `; written as "3c.0a" it can be read`. For `3c:0` the derived text is `3c.0`, which the rule refuses, so the message is exactly today's. A designator such as `urn:smpte:ul:060e2b34.01010101.01010101.01010101` would get `06.0e.2b.34` followed by twelve times `.01` as its suggestion.

The kind, the declaration, the place and the order of findings do not change, because the suggestion is computed only after `rule` has failed and is only added to the end of the message. The failed-load operation returns the list from `checkLabelsAndTypes` as it is, so the longer message reaches its users without further work. The suggestion does not need `oneLine`, since an accepted spelling contains only hex digits and dots. The comment at the top of the file should mention the new information as well.

Tests should pin a label as a URN, a label as 32 digits in one run, a correct label with line breaks around it, and a tag with a colon, each with the exact suggested spelling. They should also pin that `3c0:a`, a label one byte short, a bare UUID and a text with a letter that is no hex digit get no suggestion. A check that compares the complete message for one of the repairable spellings would have to expect the longer text, so it is worth looking for such comparisons first.

@@ -1,17 +1,29 @@
 // check's findings for what makes a load fail: labels and local tags that are
 // none, and data types the loader does not know. A load stops at the first of
-// them; the check lists them all, each with its file and line.
+// them; the check lists them all, each with its file and line, and for a label
+// or tag whose bytes are only written in another way, with the spelling that
+// the loader reads.
 #include "Checks.h"
 #include "LoadRules.h"
 #include "SchemaDom.h"
 #include "schema/Annotations.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Palimo {
 namespace Check {
 
 namespace {
+
+// What may stand before and between the bytes of a label or tag that is
+// written in another way. No hyphen: a UUID would pass for a label.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kSeparators = ".: \t\r\n";
+constexpr std::string_view kPrefixes[] = {"urn:smpte:ul:", "0x", "0X"};
 
 // One line a finding: line breaks and tabs in a message written as escapes.
 std::string oneLine(const std::string& text) {
@@ -22,6 +34,37 @@
                : c == '\t' ? std::string("\\t")
                            : std::string(1, c);
     return out;
+}
+
+// The bytes of `text`, which `rule` refuses, as dotted pairs of digits; none
+// when a separator splits a pair, or when `rule` refuses the pairs too.
+template <class Rule>
+std::optional<std::string> readableSpelling(const std::string& text, Rule rule) {
+    std::size_t at = text.find_first_not_of(kWhiteSpace);
+    if (at == std::string::npos)
+        return std::nullopt;
+    for (const std::string_view prefix : kPrefixes)
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            at += prefix.size();
+            break;
+        }
+    std::string dotted;
+    std::size_t digits = 0;
+    for (; at < text.size(); ++at) {
+        const bool betweenPairs = digits % 2 == 0;
+        if (kSeparators.find(text[at]) != std::string_view::npos) {
+            if (!betweenPairs)
+                return std::nullopt;
+            continue;
+        }
+        if (betweenPairs && digits != 0)
+            dotted += '.';
+        dotted += text[at];
+        ++digits;
+    }
+    if (rule(dotted))
+        return std::nullopt;
+    return dotted;
 }
 
 } // namespace
@@ -40,10 +83,14 @@
         const std::optional<std::string> text = schema.appinfo(component, source);
         if (!text)
             return;
-        if (const std::optional<std::string> failure = rule(*text))
+        if (const std::optional<std::string> failure = rule(*text)) {
+            const std::optional<std::string> readable = readableSpelling(*text, rule);
             add("malformedLabel", declaration, component,
                 "its \"" + utf8(source) +
-                    "\" cannot be read; the load fails with: " + oneLine(*failure));
+                    "\" cannot be read; the load fails with: " + oneLine(*failure) +
+                    (readable ? "; written as \"" + *readable + "\" it can be read"
+                              : std::string()));
+        }
     };
 
     std::set<std::string> setNames; // the top-level elements that references name
